The input storm test runs only with the seeds and event counts written into it, so trying another random sequence, a longer soak or a shorter replay means changing the source and rebuilding. Let whoever runs the test choose the seed with INPUT_STORM_SEED and the number of events with INPUT_STORM_EVENTS in the environment, each applying to both the ordinary and the layered window. Without them the storms stay as they are. A value that is not a usable number should fail the test, and a failure during a storm should name the seed and event count in use.

The test runs two storms with fixed arguments: storm(-1, 20261212, 4000) for the ordinary window and storm(200, 20261213, 2000) for the layered one. Inside storm, the seed goes straight into std::mt19937 random(seed), and pick draws its values from that generator. Fixed seeds are right for a regular run, because it should be repeatable. But they also mean that the test examines the same two sequences of choices every time, and a random test finds most of its new faults on sequences nobody has tried yet. Today the only way to try one is to edit the literals and rebuild.

I want the choice to be made when the test is run, with the literals as the defaults. I could instead draw a fresh seed from the clock or std::random_device on every run, but then an ordinary run could fail for one person and pass for the next, so I reject that. Adding more fixed storm calls would lengthen every run and still leave the set of sequences closed. Environment variables suit a test binary because they need no handling in the test program's main, and they leave the normal run alone.

Both variables apply to both windows. For the seed I considered treating the given value as a base and adding one for the layered window, as the present literals do. That would make the seed used by the layered storm different from the number the user typed, and someone replaying it would have to subtract one. Using the given number unchanged means that the seed named in a failure is exactly the seed to pass back. The event count works the same way: when given, it replaces both 4000 and 2000.

The event count is useful in both directions. A large value gives a soak run, and a small one replays the start of a storm, since the count limits how many events run and does not feed the generator. The replay is not perfectly exact. The storm also uses real input, whose timing belongs to the system, and some of the ranges passed to pick probably depend on the state of the window. The seed still gives the best starting point for reproducing a failure.

A wrong value must not quietly fall back to the defaults, or someone would believe they had run a seed that was never used. The value therefore has to be a decimal number from its first character to its last, fit the type and reach a minimum: 0 for the seed, which std::mt19937 accepts, and 1 for the events, because a storm of no events tests nothing. Otherwise the test records a failure and returns before any window is made. I read the variable with GetEnvironmentVariableA, which avoids the deprecation warning some compilers give for getenv, and parse it with std::from_chars, which ignores the locale and rejects a minus sign for an unsigned type. An empty variable counts as not set.

Once the seed can vary, a failure has to say which one was in use. The traces set in the test body name only "ordinary window" or "layered window". The storm probably prints its seed in a summary at the end, but a fatal assertion in the middle returns before that point. I therefore add a scoped trace next to the generator, holding both variables in the form in which they are set, so that it accompanies any later failure in that storm.

Take INPUT_STORM_SEED=7 and INPUT_STORM_EVENTS=300. At present both are ignored, and the storms run with 20261212 for 4000 events and 20261213 for 2000. With the change both windows run seed 7 for 300 events, and a failure carries "INPUT_STORM_SEED=7 INPUT_STORM_EVENTS=300". With INPUT_STORM_EVENTS=12x the parse stops at the x, so the test fails and names that variable. With neither variable set, the two calls receive the same four numbers as today.

No check is removed or relaxed, and the test still stops after the ordinary window when that storm fails fatally. The parsing needs <charconv> and <optional>, which I include directly. I do not add a separate test for the parsing: the helper serves this one test, and its rejected values already show up as failures of that test.

@@ -18,8 +18,10 @@
 #include "support/real_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +118,31 @@
     SkinButton plain_;
 };
 
+// The environment variables that ask for storms other than the fixed ones: the seed and the
+// number of events, each for both windows. The same seed with fewer events replays the
+// beginning of a storm.
+constexpr const char* kSeedVariable = "INPUT_STORM_SEED";
+constexpr const char* kEventsVariable = "INPUT_STORM_EVENTS";
+
+// The whole number an environment variable holds; nothing when it is not set or empty. Any
+// other value, or a number below `least` or too large for the type, fails the test.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number least) {
+    char text[32]{};
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return std::nullopt;
+    if (length < sizeof(text)) {
+        Number number{};
+        const auto [end, error] = std::from_chars(text, text + length, number);
+        if (error == std::errc() && end == text + length && number >= least)
+            return number;
+    }
+    ADD_FAILURE() << name << " is not a whole number of at least " << least
+                  << ", or is too large";
+    return std::nullopt;
+}
+
 class InputStorm : public SkinnedWindowTest {
   protected:
     void storm(int opacity, std::uint32_t seed, int events);
@@ -125,15 +152,20 @@
 // key input through the system, element timers fired by hand, size changes, and the
 // elements changed between messages. The window's state stays valid throughout; afterwards
 // no capture is held and a real click still clicks. An ordinary window, then a layered one.
+// The seeds and lengths are fixed unless the environment gives others.
 TEST_F(InputStorm, ASkinnedWindowWithEveryElementKindComesThroughIntact) {
+    const auto seed = numberFromEnvironment<std::uint32_t>(kSeedVariable, 0);
+    const auto events = numberFromEnvironment<int>(kEventsVariable, 1);
+    if (HasFailure())
+        return;
     {
         SCOPED_TRACE("ordinary window");
-        storm(-1, 20261212, 4000);
+        storm(-1, seed.value_or(20261212), events.value_or(4000));
     }
     if (HasFatalFailure())
         return;
     SCOPED_TRACE("layered window");
-    storm(200, 20261213, 2000);
+    storm(200, seed.value_or(20261213), events.value_or(2000));
 }
 
 void InputStorm::storm(int opacity, std::uint32_t seed, int events) {
@@ -175,6 +207,9 @@
     window.onElementClick([&](HWND, int, SkinControl*, int) { ++clicks; });
 
     StormControls controls(hwnd);
+    // With every failure from here on: what to set to run this storm again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kEventsVariable + "=" + std::to_string(events));
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
